Asking a new block table record, not yet in a database, for its external reference path or flags dereferences a null database. In drawings without handles, a record can answer with another block's data. New records should answer safely, and records without a handle should not borrow another BLOCK's flags or path.

block_begin takes two things for granted: that the record has a database, and that its handle identifies it. For a newly constructed AcDbBlockTableRecord, imp.database is null, so the first statement already dereferences a null pointer, and pathName runs into this through its call to block_begin. The second assumption fails when the drawing carries no handles. Handle 0 means "none" elsewhere in the program, and I expect records.handle and records.owner_handle to return 0 in that case too. The comparison of the two then succeeds for unrelated records.

Take a drawing without handles that has BLOCK A, an external reference, followed by BLOCK B, where the BLOCK is itself the block table record. When I ask for B, the present loop looks at A first: A is not B, but 0 == 0 holds, so A is returned and B takes on A's flags and path. Callers such as the layer mapping skip a block when isFromExternalReference is true, so B would probably be left out there. With the handle comparison limited to nonzero handles, A is passed over and B is found by begin == imp.record. A record with handle 0x1F still matches a BLOCK whose owner handle is 0x1F, exactly as before.

I considered searching for the record itself first and comparing handles in a second pass. That would fix B, but a record without a handle that is not itself a BLOCK would still pick up the first BLOCK without an owner. Returning no_record is more honest there, and pathName already turns that into eKeyNotFound. The null check belongs in block_begin because the flag queries probably go through it as well. pathName gets its own check so that it can answer eNoDatabase, the status the header already gives for appending to a new block record; eKeyNotFound would suggest that a drawing had been searched.

A test should call pathName on a new record and expect eNoDatabase with the passed string untouched, and check that the flag queries on it return false. A second test should load a drawing without handles in which an external reference precedes an ordinary block, and check that each one reports its own flags and path. Whether the reader assigns handles to such files on loading still has to be checked; if it does, the second test needs records whose handle really is 0.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// The BLOCK record, which holds the flags and the path of an external reference.
+// The BLOCK record, which holds the flags and the path of an external reference. no_record for a
+// new block record, which is in no database, and when no BLOCK belongs to the record.
 dxf::record_id block_begin(const AcDbImpObject& imp) {
+    if (imp.database == nullptr)
+        return dxf::no_record;
     const dxf::record_table& records = imp.database->records();
+    const auto handle = records.handle(imp.record);
     // Linear scan of the drawing's BLOCK list; a match is either the record itself or a BLOCK
-    // owned by the record's handle.
+    // owned by the record's handle. Handle 0 is none, and says nothing about who owns a BLOCK.
     for (const dxf::record_id begin : imp.database->drawing().parts().block_begins)
-        if (begin == imp.record || records.owner_handle(begin) == records.handle(imp.record))
+        if (begin == imp.record || (handle != 0 && records.owner_handle(begin) == handle))
             return begin;
     return dxf::no_record;
 }
@@ -88,6 +92,8 @@
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::pathName(AcString& path) const {
+    if (imp().database == nullptr)
+        return Acad::eNoDatabase;
     const dxf::record_id begin = block_begin(imp());
     if (begin == dxf::no_record)
         return Acad::eKeyNotFound;
